When a simulator script line holds a bad number or a bad quoted string, the error often does not say what is wrong with it. A whole number too big for 64 bits is told that it "must be a whole number", and an inner quote without its backslash gives only "nothing may follow the closing quote". Script authors have to guess. Make these messages add the cause where it can be told: leftover characters, a leading plus sign, an empty or unrepresentable number, the float limits, a misplaced backslash, an escaped last quote. Keep the present wording at the start, and accept and refuse the same texts as today.

The number readers in this code are strict, and I want them to stay that way. What is weak is the explanation. `integer` calls `std::from_chars`, gets back a pointer and an error code, and folds both into one condition. Whatever went wrong, the `ScriptError` says that the value must be a whole number and repeats the text. `number` does the same for doubles, with the extra test for finiteness.

The clearest bad case is "99999999999999999999" given to `integer`. Today, with "the value" as `what`, the message is "the value must be a whole number, not '99999999999999999999'". That text is a whole number, so the message is misleading: the real fault is that it does not fit in an `std::int64_t`. The error code already distinguishes the two situations, and the code simply drops the difference.

The pointer carries useful information too. For "1.5" in `integer`, `from_chars` takes "1" and stops at the point. For "1,5" in `number`, it takes "1" and stops at the comma. Naming the part that is left over shows the author exactly where the text went wrong, which helps when a stray character sits at the end of a long number.

Both readers need the same analysis, so I put it in one local function, `remark`, which takes the text and the `std::from_chars_result`. The only thing that differs between them is the wording for a number that the type cannot hold, so the caller passes that in. Two separate ladders of conditions in `integer` and `number` would drift apart. I keep the accept-or-refuse condition in each reader and call `remark` only while building the exception, so it cannot affect which texts are taken.

The order of the tests inside `remark` matters. An empty text comes first, because `from_chars` reports it as an invalid argument and the later test looks at `text.front()`. An invalid argument means that nothing was matched, and the one cause worth naming there is a leading '+', which `from_chars` does not take. For a word such as "abc" the present message already says enough, so the remark is empty. After that, leftover characters are reported before a range error, since a text like "99999999999999999999x" is not a well-formed number to begin with.

With these rules, "1x" in `integer` changes from "the value must be a whole number, not '1x'" to the same words followed by " ('x' is left over after '1')". The twenty-digit number gets " (it must lie from -9223372036854775808 to 9223372036854775807)". In `number`, "nan" is matched completely and without an error code, so only `std::isfinite` refuses it. The words "finite number" already explain that, and no remark follows.

For doubles I avoid saying "too large". The range error can also come from a text such as "1e-400", whose size is too small to represent. "A double cannot hold a number of this size" is true in both directions. The tighter float check in `finiteFloat` is a different matter: there the code knows its own bound, so "1e39" can be told that the value must lie from -3.4e38 to 3.4e38, where it now learns only that it is out of range.

Quoted strings have the same trouble in three places. When an unescaped quote closes the string early, the error states the rule but not the text that broke it. The simulator uses `quoted` for the stored value of a script line, so an author who writes `"say "hi""` sees "nothing may follow the closing quote of the value", although from their side the closing quote is the last one. The new message shows that `hi""` is left over, and because that remainder contains another quote, it also says how a quote inside the string is written. For `"a" b` the remainder has no quote, so the message shows only the leftover text.

The backslash check joins two faults: a backslash at the very end, and a backslash before some other character. I split them, because the first has no following character to name. `"a\n"` then reports that 'n' follows the backslash, while `"a\` reports that the text ends after it. Naming one byte would be wrong for a character that takes several bytes in UTF-8, because the message would then contain a broken sequence. The small function `character` therefore includes the continuation bytes. The leftover part of a number needs no such care, since `from_chars` consumes only ASCII characters.

The last case is a string such as `"a\"`, which looks closed but is not. Testing whether the text ends in a quote is sufficient at that throw. The loop returns or throws at any unescaped quote after the opening one, so if it runs to the end and the last character is a quote, the escape branch must have consumed that quote. No extra flag inside the loop is needed. For `"abc`, the message stays exactly as it is.

I considered accepting more input instead, for example a leading '+' or an `\n` escape. That would change what a script means, and a script refused today would begin to pass. Better messages solve the actual difficulty without that cost. I also considered rewording the messages from scratch, but a test may probably look for the present phrases. Appending to them keeps any search for those phrases working, although a comparison with a complete message would have to be checked.

A test should pin the remark for each cause: leftover characters, a plus sign, an empty text, and a range error for both `integer` and `finiteFloat`. For `quoted` it should cover the early closing quote with and without a second quote in the remainder, a backslash before an ASCII letter and before a multi-byte character, a trailing backslash, and the escaped final quote. It should also confirm that "abc" and "nan" get no remark, and that valid values such as "-9223372036854775808" and `"a \"b\""` are still read as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the words of simulator script lines into checked values, throwing ScriptError with a
- * message that names what was expected. The value readers need the whole word to match, so stray
- * trailing characters are refused. afterWords and quoted work together to read a double-quoted
- * string that holds blanks: afterWords takes the raw rest of the line, and quoted strips the
- * quotes and undoes its escapes.
+ * message that names what was expected. For numbers and quoted strings the message ends, where the
+ * cause can be told, with a remark in brackets on what is wrong with the text. The value readers
+ * need the whole word to match, so stray trailing characters are refused. afterWords and quoted
+ * work together to read a double-quoted string that holds blanks: afterWords takes the raw rest of
+ * the line, and quoted strips the quotes and undoes its escapes.
  */
 #include "frontends/sim/Parse.h"
 
@@ -26,14 +27,45 @@
     return result;
 }
 
+namespace {
+// The character of `text` that starts at `at`, with its continuation bytes when it is UTF-8, so
+// that a message does not show half a character.
+std::string character(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Why from_chars refused `text`, as a remark in brackets to end the message with; empty when the
+// message says enough without one. `range` is the remark for a number the type cannot hold.
+std::string remark(const std::string& text, const std::from_chars_result& result,
+                   const std::string& range) {
+    if (text.empty())
+        return " (it is empty)";
+    if (result.ec == std::errc::invalid_argument)
+        return text.front() == '+' ? " (a number here takes no '+')" : "";
+    // From here on a number was matched, and ptr is where it stopped. Leftover characters come
+    // before the range, as a text that has them is no number of any size.
+    std::size_t taken = static_cast<std::size_t>(result.ptr - text.data());
+    if (taken < text.size())
+        return " ('" + text.substr(taken) + "' is left over after '" + text.substr(0, taken) + "')";
+    if (result.ec == std::errc::result_out_of_range)
+        return " (" + range + ")";
+    return {};
+}
+} // namespace
+
 std::int64_t integer(const std::string& text, const std::string& what) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no leading blanks or '+'. A value beyond int64 gives result_out_of_range,
     // so "1x", " 1" and "99999999999999999999" are all refused.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end)
-        throw ScriptError(what + " must be a whole number, not '" + text + "'");
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw ScriptError(what + " must be a whole number, not '" + text + "'" +
+                          remark(text, result,
+                                 "it must lie from -9223372036854775808 to 9223372036854775807"));
     return value;
 }
 
@@ -41,10 +73,11 @@
 double number(const std::string& text, const std::string& what) {
     double value = 0.0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
     // from_chars reads "nan" and "inf" as doubles, so the isfinite test is what refuses them.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        throw ScriptError(what + " must be a finite number, not '" + text + "'");
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        throw ScriptError(what + " must be a finite number, not '" + text + "'" +
+                          remark(text, result, "a double cannot hold a number of this size"));
     return value;
 }
 } // namespace
@@ -54,7 +87,8 @@
     // The bound sits just under the largest float, so the cast below cannot overflow to infinity.
     // For example, "1e39" passes number() but is refused here.
     if (std::fabs(value) > 3.4e38)
-        throw ScriptError(what + " is out of range: '" + text + "'");
+        throw ScriptError(what + " is out of range: '" + text +
+                          "' (it must lie from -3.4e38 to 3.4e38)");
     return static_cast<float>(value);
 }
 
@@ -95,18 +129,31 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
-            if (i + 1 != text.size())
-                throw ScriptError("nothing may follow the closing quote of " + what);
+            if (i + 1 != text.size()) {
+                std::string rest = text.substr(i + 1);
+                // A further quote suggests that this one was meant as part of the string.
+                std::string hint = rest.find('"') == std::string::npos
+                                       ? ""
+                                       : "; a quote inside the string is written \\\"";
+                throw ScriptError("nothing may follow the closing quote of " + what + " ('" + rest +
+                                  "' is left over" + hint + ")");
+            }
             return value;
         }
         if (c == '\\') {
-            if (i + 1 == text.size() || (text[i + 1] != '"' && text[i + 1] != '\\'))
-                throw ScriptError("in " + what + " a backslash comes before \" or \\ only");
+            const std::string rule = "in " + what + " a backslash comes before \" or \\ only";
+            if (i + 1 == text.size())
+                throw ScriptError(rule + " (the text ends after this one)");
+            if (text[i + 1] != '"' && text[i + 1] != '\\')
+                throw ScriptError(rule + " ('" + character(text, i + 1) + "' follows this one)");
             c = text[++i];
         }
         value += c;
     }
-    throw ScriptError(what + " has no closing quote");
+    // An unescaped quote would have ended the loop, so a quote at the very end was an escaped one.
+    throw ScriptError(what + " has no closing quote" +
+                      (text.back() == '"' ? " (the backslash before the last quote escapes it)"
+                                          : ""));
 }
 
 } // namespace nocturo::parse
